When output scrolls the screen, the content of most rows stays the same and only its position changes. Yet the screen synchronisation compares each live row only with the row shown at the same position, so one new line at the bottom makes it convert almost the whole screen from cells again and copy all those cells. Rows that merely moved up or down with a scroll should reuse the conversion they already have. This matters for steady line-by-line output and for pagers. Line ids, the reported changed rows and the resulting screen rows must stay as they are today.

The loop in `sync_screen` has one shortcut today. It compares live row i with `shown_rows_[i]`, and when the cells and the wrapped flag are byte-equal it advances `next_line_id_` and pushes `previous[i]`. Any other row goes through `build_screen_row`, and afterwards its cells are copied into the shown row. That works well for typing on one line, where all other rows stay in place.

A scroll defeats the shortcut. Take a four-row screen showing the lines 1, 2, 3, 4, and let one more line arrive, so that the live screen is 2, 3, 4, 5. Row 0 compares 2 with 1, row 1 compares 3 with 2, and so on, so no row matches. The present lines call `build_screen_row` four times and copy the cells of four rows, although three of those rows were converted last time and their stored forms sit in `previous[1]` to `previous[3]`.

The information needed to avoid this is already at hand. `shown_rows_` holds the cells behind each entry of `previous`, and the reset just before the loop guarantees that both have `rows_` entries or that the shown rows are empty. So if live row i equals shown row j, `previous[j]` has the right content for it, by the same argument that the in-place shortcut already relies on.

First I need to know how far the screen moved. I take the first row that is not in place and look for its content elsewhere. If the shown rows from `first + by` on match the live rows from `first` on, the content moved up by `by`. If the shown rows from `first` on match the live rows from `first + by` on, it moved down. Starting at the first changed row also covers a fixed header above a scrolling region, because the header rows match in place and are skipped.

A single equal row is weak evidence, since blank lines repeat. I therefore count how many successive rows match and keep the distance with the longest run. The count stops at eight rows, and the search ends once a run of eight is found. This keeps the work proportional to the number of rows even on a tall screen full of identical lines, where unbounded runs would make the search quadratic.

The number of captured rows looks like a cheaper hint, but I decide against it. Captured rows are those that left the top of the main screen, so they say nothing about a pager on the alternate screen and nothing about a downward scroll. Comparing rows covers all of these with one rule.

The distance found is only a guess for the screen as a whole, so each row is still verified. `find_sources` tries the row's own position first, then the position given by the scroll, and records `kNotShown` when neither has the same cells. A wrong guess can only cost a conversion that happens today anyway; it cannot produce wrong content. A status line at the bottom keeps its in-place match: with 1, 2, 3, S shown and 2, 3, 4, S live, the sources are 1, 2, none and 3.

The tempting next step is to push `previous[source]` itself into `screen_rows_`. That would change results, because the stored row carries its line id, and today a moved row gets a fresh one. The phone goes by that identity, so I copy the stored row into spare storage and pass it to `finish_packed_row`, which gives it the next line id just as a converted row gets one. The copy covers one text buffer, the runs and the shape, so it does not have to go through the cells and their attributes.

From there the existing code applies unchanged. The fresh row is compared with `previous[i]`; if the content is equal, the row keeps its identity and the copy goes back to the pool, otherwise i is added to `result.changed`. In the four-line example, `changed` is 0, 1, 2, 3 before and after, and the four rows take the same four consecutive line ids. The difference is that only the last row is converted from cells and the other three are copied.

The shown rows need care, because updating them inside the loop would mix old and new cells. I compute all sources before the loop and bring `shown_rows_` up to date after it. Matched rows swap their cells into their new place, and the remaining live rows are copied into buffers that no row claimed, so a full redraw still reuses the cell buffers as it does now. In the example, the buffer that held line 1 ends up holding line 5.

Two live rows can name the same source. With a, b, b shown and b, b, c live, row 0 comes from shown row 1 by the scroll and row 1 matches shown row 1 in place. The first swap leaves an empty row behind, so the second row ends up without cells and is copied from the live screen in the following pass. Both then hold the right cells, at the price of one extra copy.

After a change of size the shown rows are blank records without cells, and `same_cells` refuses those, so no source is found and every row is converted as now. When the grid has fewer rows than `rows_`, `live` is shorter, the missing rows still go to `build_screen_row` with a null pointer, and their shown rows end up empty, which matches the present `clear()`.

A reused row keeps the attribute indices it was stored with. The in-place shortcut already depends on this, so whatever renumbers the attribute table presumably keeps the stored rows and the shown cells consistent. It still has to be checked for a row stored while the table was full: such a row holds the default index, and it would now keep that index while it moves instead of being looked up again.

Tests should compare against a full conversion. They should feed a line that scrolls the screen by one and check content, `changed` and line ids, and then do the same for a downward scroll, a scroll region with a fixed last line, repeated identical lines, and a scroll by more than the screen height. Each case should be followed by a second synchronisation without output that reports no changed rows, since that would expose shown cells paired with the wrong stored row.

@@ -1,7 +1,11 @@
 // Screen synchronisation: the live screen to stored rows, and operations to numbered patches.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "nimbolux/terminal/terminal_core.hpp"
 #include "nimbolux/protocol/encoded_size.hpp"
@@ -14,11 +18,97 @@
 using protocol::TerminalRow;
 
 namespace {
+
+// The source of a live row whose cells were not found among the shown rows.
+constexpr std::size_t kNotShown = SIZE_MAX;
+// This many successive rows found again settle how far the screen scrolled.
+constexpr std::size_t kScrollProofRows = 8;
+
+// How many rows the content moved up or down since it was shown (both 0: no scroll found).
+struct ScreenScroll {
+  std::size_t up = 0;
+  std::size_t down = 0;
+};
 
 // Byte-equal cells and wrapped flag (a row never shown has no cells and matches none).
 bool same_cells(const terminal::Row& shown, const terminal::Row& live) {
   return !shown.cells.empty() && shown.wrapped == live.wrapped && shown.cells.size() == live.cells.size() &&
          std::memcmp(shown.cells.data(), live.cells.data(), live.cells.size() * sizeof(terminal::Cell)) == 0;
+}
+
+// Successive rows from the start of both that hold the same cells, counted up to
+// kScrollProofRows.
+std::size_t same_run(std::span<const terminal::Row> shown, std::span<const terminal::Row> live) {
+  const std::size_t most = std::min({shown.size(), live.size(), kScrollProofRows});
+  std::size_t run = 0;
+  while (run < most && same_cells(shown[run], live[run])) ++run;
+  return run;
+}
+
+// Looks for the content around the first row that is not in place: the distance with the
+// longest run of equal rows wins, as a single blank line is found almost anywhere. `live` has
+// no more rows than `shown`.
+ScreenScroll find_scroll(std::span<const terminal::Row> shown, std::span<const terminal::Row> live) {
+  std::size_t first = 0;
+  while (first < live.size() && same_cells(shown[first], live[first])) ++first;
+  ScreenScroll best;
+  std::size_t longest = 0;
+  for (std::size_t by = 1; first + by < live.size() && longest < kScrollProofRows; ++by) {
+    const std::size_t up = same_run(shown.subspan(first + by), live.subspan(first));
+    if (up > longest) {
+      best = ScreenScroll{by, 0};
+      longest = up;
+    }
+    const std::size_t down = same_run(shown.subspan(first), live.subspan(first + by));
+    if (down > longest) {
+      best = ScreenScroll{0, by};
+      longest = down;
+    }
+  }
+  return best;
+}
+
+// For each live row the index of a shown row with the same cells: its own place first, then
+// the place it scrolled from, else kNotShown. `live` has no more rows than `shown`.
+std::vector<std::size_t> find_sources(std::span<const terminal::Row> shown, std::span<const terminal::Row> live) {
+  const ScreenScroll scroll = find_scroll(shown, live);
+  std::vector<std::size_t> sources(live.size(), kNotShown);
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (same_cells(shown[i], live[i])) {
+      sources[i] = i;
+    } else if (scroll.up > 0 && i + scroll.up < shown.size() && same_cells(shown[i + scroll.up], live[i])) {
+      sources[i] = i + scroll.up;
+    } else if (scroll.down > 0 && i >= scroll.down && same_cells(shown[i - scroll.down], live[i])) {
+      sources[i] = i - scroll.down;
+    }
+  }
+  return sources;
+}
+
+// Brings the shown rows up to the live ones. Rows with a source take its cells along; the
+// others are copied into the buffers left over. Rows beyond the live ones end up without cells.
+void follow_screen(std::vector<terminal::Row>& shown, std::span<const terminal::Row> live,
+                   std::span<const std::size_t> sources) {
+  std::vector<terminal::Row> next(shown.size());
+  // A source named twice is empty the second time: that row is copied below.
+  for (std::size_t i = 0; i < live.size(); ++i)
+    if (sources[i] != kNotShown) std::swap(next[i], shown[sources[i]]);
+  std::size_t spare = 0;
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    if (!next[i].cells.empty()) continue;
+    while (spare < shown.size() && shown[spare].cells.empty()) ++spare;
+    if (spare < shown.size()) next[i].cells.swap(shown[spare].cells);
+    next[i].cells = live[i].cells;
+    next[i].wrapped = live[i].wrapped;
+  }
+  shown = std::move(next);
+}
+
+// A copy of a stored row in spare storage, still to be given a line id of its own.
+std::shared_ptr<core::StoredRow> copy_stored_row(const core::StoredRow& row, core::StoredRowPool& spare_rows) {
+  std::shared_ptr<core::StoredRow> copy = spare_rows.take();
+  *copy = row;
+  return copy;
 }
 
 }  // namespace
@@ -82,18 +172,30 @@
     shown_rows_.assign(rows_, terminal::Row{});
     shown_cols_ = cols_;
   }
+  // All rows are matched before any is replaced: shown_rows_[j] holds the cells of previous[j]
+  // until the loop is done.
+  const std::span<const terminal::Row> live =
+      std::span<const terminal::Row>(grid.rows).first(std::min<std::size_t>(grid.rows.size(), rows_));
+  const std::vector<std::size_t> sources = find_sources(shown_rows_, live);
   screen_rows_.clear();
   screen_rows_.reserve(rows_);
   for (std::size_t i = 0; i < rows_; ++i) {
-    const terminal::Row* row = i < grid.rows.size() ? &grid.rows[i] : nullptr;
-    terminal::Row& shown = shown_rows_[i];
-    if (row != nullptr && same_cells(shown, *row)) {
+    const terminal::Row* row = i < live.size() ? &live[i] : nullptr;
+    const std::size_t source = i < live.size() ? sources[i] : kNotShown;
+    if (source == i) {
       // The cells that made the row before: it converts to the same row, taking a line id.
       next_line_id_ = saturating_inc(next_line_id_);
       screen_rows_.push_back(previous[i]);
       continue;
     }
-    core::SharedRow fresh = build_screen_row(row, scratch, memo);
+    core::SharedRow fresh;
+    if (source != kNotShown) {
+      // Scrolled here from another place: the same content under a line id of its own.
+      fresh = finish_packed_row(
+          copy_stored_row(protocol::packed_or_empty(previous[source]), transcript_.spare_rows), live[i].wrapped);
+    } else {
+      fresh = build_screen_row(row, scratch, memo);
+    }
     if (i < previous.size() && core::same_row_content(*fresh, protocol::packed_or_empty(previous[i]))) {
       // An unchanged row keeps its identity on the phone (and its storage).
       transcript_.spare_rows.give_back(std::move(fresh));
@@ -102,13 +204,8 @@
       result.changed.push_back(i);
       screen_rows_.push_back(std::move(fresh));
     }
-    if (row != nullptr) {
-      shown.cells = row->cells;
-      shown.wrapped = row->wrapped;
-    } else {
-      shown.cells.clear();
-    }
-  }
+  }
+  follow_screen(shown_rows_, live, sources);
   appended_stored_.clear();
   appended_lens_.clear();
 
